The XY pin's tests check drag bounds only when both sides of one axis are bounded. An owner may also leave a side unbounded, bound both axes at once, or take bounds away again, and no test covers these uses. The tests should pin down where a drag stops in these cases, and which values the two parameters then hold. They should also check that the bounds hold back drags only, so that parameter writes and `SetValues` still place the pin outside them. Otherwise a mistake in handling an unbounded side goes unnoticed.

`XYParameterPin` lets an owning editor bound the left and top edges of a drag, in pixels of the parent. Each of the two setters takes a minimum and a maximum, and the constant `kNoLimit`, which is -1, means that the side is free. That gives four independent sides, each of which may be bounded or not, and the present tests use only a small part of these combinations.

The horizontal test calls `SetHorizontalLimits(95, 95)` and the vertical one calls `SetVerticalLimits(20, 40)`. In both cases a real pixel is given for both sides of the axis. No drag runs with one side bounded and the opposite side explicitly free, so the handling of `kNoLimit` next to a real bound is never exercised.

This matters because -1 is also a plausible coordinate. Suppose the pin compared a drag with the maximum without first checking for `kNoLimit`. With a minimum of 95 and a free maximum, a drag to the far right would then be cut to -1 or forced back to 95, while the correct place is 190. The tests as they stand could all pass if that check were missing only where the minimum is a real bound, because they never mix a bound with a free side on one axis.

The vertical test has a second weakness: it only reads `getY()`. It shows that the top edge stops at 20 and at 40, but it does not show what was written to the parameter. A pin that stopped visually at the bound and still wrote the value of the unbounded pointer position would satisfy it. For an editor the written value is the more important result, since it is what the sound or the effect follows.

I therefore want one check that ties the place to both parameters. A small helper in the fixture, `ExpectAt`, takes the expected top left corner and compares the position, the x parameter and the y parameter with it. The x value is the left edge divided by 190, and the y value is 1 minus the top edge divided by 90, because y grows upwards in value and downwards in pixels. The alternative is to spell out three expectations after every drag, which would bury the one fact that differs between cases.

The helper is valid only for the default 200 x 100 area with the 10 x 10 pin, so the two room sizes become named constants next to the parameter ids, and the helper's comment says which area it assumes. I do not want to derive the room from the parent's current size, since the test would then repeat the calculation of the pin instead of stating fixed expectations.

In the vertical test, the drag by -200 currently leads to a single comparison of the top edge with 20. With the helper the same drag also requires the left edge to be 0, the x parameter to be 0 and the y parameter to be 1 - 20 / 90, which is about 0.778. The drag by 200 then requires the top edge at 40 and a y parameter of about 0.556. The old comparisons are contained in the new ones, so the test gives up no check.

The one-sided cases fit a table. Each row sets all four sides, drags far up and left, and then drags far down and right. With only the left edge bounded from 95, the two drags have to end at (95, 0) and (190, 90). With only the right side bounded at 95, they have to end at (0, 0) and (95, 90). The rows for the top edge do the same with 45. Two opposite drags per row are needed, because one of them shows that the bound holds and the other shows that the opposite side is still free.

All rows share one pin, and I use that deliberately. Every row writes all four sides, so the bound of the previous row has to disappear before the next one can pass. The last row leaves all four sides free and must reach both opposite corners of the area, which covers lifting the bounds. The horizontal test checks the same thing more directly: once the bounds of 95 are replaced with free sides, a drag by -95 takes the left edge to 0 and the x parameter to 0.

Pixel rounding needs care. The pin lands on the pixel that its value gives, and that conversion cuts off the fraction, so an arbitrary bound could come back one pixel lower than asked. I choose bounds that survive the round trip. The places 95 and 45 are exactly half of the room on their axis, so they give 0.5 without any rounding. For the case with both axes bounded I use 38 and 152, because 0.2 and 0.8 as floats lie slightly above the exact fractions, and the product with 190 does not fall below the pixel. The vertical bounds 20 and 40 are already checked as pixels by the vertical test.

The case with both axes bounded drags to all four corners of the allowed rectangle. It shows that the two pairs of bounds do not get mixed up, for example by applying the vertical maximum to the left edge. The four expected corners are (38, 20), (152, 40), (152, 20) and (38, 40), and each drag asks for a shift larger than the whole area, so the starting place has no influence.

The last question is what the bounds apply to. The header speaks of bounding a drag, while a parameter change moves the pin to where its values put it. With both axes fixed at 95 and 45, writing 1 to both parameters should therefore still show the pin at (190, 0), and `SetValues(0.0f, 0.0f)` should move it to (0, 90). If the bounds applied there as well, the pin would show something other than the parameter's real value. A following drag by 20 pixels brings it back to (95, 45) and writes 0.5 silently to both parameters.

`GetMinX()` and `GetMaxX()` are also worth a few lines in the horizontal test: free before any call, 95 after the bounds are set, and free again after they are lifted. There are no such getters for the vertical sides, so those are only observed through drags. I leave out a bound that lies beyond the parent's edge and a minimum greater than the maximum, because the header does not say what the pin should do with them, and a test should not settle that by accident.

The comment at the top of the file summarises what the tests promise, so it has to mention that any side may be bounded and that bounds hold back drags only. Nothing outside the tests has to change, since the setters, getters and `kNoLimit` are already public. I expect the pin to satisfy these cases as it stands, because they follow from its documented behaviour and from the arithmetic that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The XY pin: its place follows its two parameters, drags stay inside the
-// parent and within the bounds an owner sets, and a resize keeps the values.
+// parent and within the bounds an owner sets on any side, those bounds hold
+// back drags only, and a resize keeps the values.
 #include "MouseEvents.h"
 #include "WidgetBuild.h"
 
@@ -15,6 +16,11 @@
 // in value but downwards in pixels.
 constexpr int kX = 11;
 constexpr int kY = 12;
+// The room to move in the default area, in pixels.
+constexpr float kRoomX = 190.0f;
+constexpr float kRoomY = 90.0f;
+// Given for a side that the owner leaves unbounded.
+constexpr int kFree = XYParameterPin::kNoLimit;
 
 // A 10 x 10 pin bound to 11 (x) and 12 (y) in a 200 x 100 area.
 class XYParameterPinTest : public WidgetBuildTest
@@ -38,6 +44,15 @@
         // The press is at the middle of the pin, so "by" is the shift asked of its top left
         // corner, before any limits apply.
         DragThrough(pin, {5.0f, 5.0f}, {juce::Point<float>(5.0f, 5.0f) + by});
+    }
+
+    // Checks the pin's top left corner, and that both parameters hold the values which that corner
+    // gives. Only for the default 200 x 100 area.
+    void ExpectAt(const XYParameterPin& pin, juce::Point<int> topLeft)
+    {
+        EXPECT_EQ(pin.getPosition(), topLeft);
+        EXPECT_EQ(mModel.Value(kX), static_cast<float>(topLeft.x) / kRoomX);
+        EXPECT_EQ(mModel.Value(kY), 1.0f - static_cast<float>(topLeft.y) / kRoomY);
     }
 };
 
@@ -113,7 +128,11 @@
 TEST_F(XYParameterPinTest, EqualHorizontalBoundsLetThePinMoveOnlyVertically)
 {
     XYParameterPin& pin = Make();
+    EXPECT_EQ(pin.GetMinX(), kFree);
+    EXPECT_EQ(pin.GetMaxX(), kFree);
     pin.SetHorizontalLimits(95, 95);
+    EXPECT_EQ(pin.GetMinX(), 95);
+    EXPECT_EQ(pin.GetMaxX(), 95);
     Drag(pin, {80.0f, -30.0f});
     // The top edge goes from 90 to 60. The fixed x of 95 is half of the 190 pixels of room, hence
     // the 0.5 for the other parameter.
@@ -123,6 +142,14 @@
     EXPECT_EQ(mModel.Value(kY), y);
     Drag(pin, {-45.0f, 0.0f});
     EXPECT_EQ(pin.getX(), 95);
+    EXPECT_EQ(mModel.Value(kX), 0.5f);
+    // Once the bounds are lifted, the pin moves horizontally again.
+    pin.SetHorizontalLimits(kFree, kFree);
+    EXPECT_EQ(pin.GetMinX(), kFree);
+    EXPECT_EQ(pin.GetMaxX(), kFree);
+    Drag(pin, {-95.0f, 0.0f});
+    EXPECT_EQ(pin.getX(), 0);
+    EXPECT_EQ(mModel.Value(kX), 0.0f);
 }
 
 TEST_F(XYParameterPinTest, VerticalBoundsHoldTheTopEdge)
@@ -132,9 +159,72 @@
     // stops at 20, and one far down at 40 and not at the area's own limit of 90.
     pin.SetVerticalLimits(20, 40);
     Drag(pin, {0.0f, -200.0f});
-    EXPECT_EQ(pin.getY(), 20);
+    ExpectAt(pin, {0, 20});
     Drag(pin, {0.0f, 200.0f});
-    EXPECT_EQ(pin.getY(), 40);
+    ExpectAt(pin, {0, 40});
+}
+
+TEST_F(XYParameterPinTest, BoundsOnBothAxesHoldAllFourCorners)
+{
+    XYParameterPin& pin = Make();
+    // 38 and 152 are 0.2 and 0.8 of the 190 pixels of room, and both come back from their values
+    // as the same pixel.
+    pin.SetHorizontalLimits(38, 152);
+    pin.SetVerticalLimits(20, 40);
+    struct Case
+    {
+        const char* mName;
+        juce::Point<float> mBy;
+        juce::Point<int> mTopLeft;
+    };
+    // Each drag asks for more than the whole area, so it does not matter where it starts.
+    const Case cases[] = {
+        {"up and left", {-500.0f, -300.0f}, {38, 20}},
+        {"down and right", {500.0f, 300.0f}, {152, 40}},
+        {"up and right", {500.0f, -300.0f}, {152, 20}},
+        {"down and left", {-500.0f, 300.0f}, {38, 40}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mName);
+        Drag(pin, test.mBy);
+        ExpectAt(pin, test.mTopLeft);
+    }
+}
+
+TEST_F(XYParameterPinTest, ABoundOnOneSideLeavesTheOtherSidesFree)
+{
+    struct Case
+    {
+        const char* mName;
+        int mMinX;
+        int mMaxX;
+        int mMinY;
+        int mMaxY;
+        juce::Point<int> mUpAndLeft;
+        juce::Point<int> mDownAndRight;
+    };
+    // The bounds lie at half the room, which is the value 0.5 exactly. A free side ends at the
+    // area's own limit: 0 and 190 for the left edge, 0 and 90 for the top edge.
+    const Case cases[] = {
+        {"left edge from 95", 95, kFree, kFree, kFree, {95, 0}, {190, 90}},
+        {"left edge up to 95", kFree, 95, kFree, kFree, {0, 0}, {95, 90}},
+        {"top edge from 45", kFree, kFree, 45, kFree, {0, 45}, {190, 90}},
+        {"top edge up to 45", kFree, kFree, kFree, 45, {0, 0}, {190, 45}},
+        {"no bound", kFree, kFree, kFree, kFree, {0, 0}, {190, 90}},
+    };
+    // The cases share one pin, so each one also shows that the bound before it is gone.
+    XYParameterPin& pin = Make();
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mName);
+        pin.SetHorizontalLimits(test.mMinX, test.mMaxX);
+        pin.SetVerticalLimits(test.mMinY, test.mMaxY);
+        Drag(pin, {-500.0f, -300.0f});
+        ExpectAt(pin, test.mUpAndLeft);
+        Drag(pin, {500.0f, 300.0f});
+        ExpectAt(pin, test.mDownAndRight);
+    }
 }
 
 TEST_F(XYParameterPinTest, AResizedParentMovesThePinAndKeepsItsValues)
@@ -184,6 +274,23 @@
     EXPECT_FALSE(pin.ShouldSaveBounds());
 }
 
+TEST_F(XYParameterPinTest, BoundsHoldDragsButNotParameterWrites)
+{
+    XYParameterPin& pin = Make();
+    pin.SetHorizontalLimits(95, 95);
+    pin.SetVerticalLimits(45, 45);
+    // The pin shows the parameters' real values, also where a drag could not take it.
+    mModel.WriteFromOutside(kX, 1.0f);
+    mModel.WriteFromOutside(kY, 1.0f);
+    ExpectAt(pin, {190, 0});
+    pin.SetValues(0.0f, 0.0f);
+    ExpectAt(pin, {0, 90});
+    // The next drag asks for (20, 70) and is brought back to the only place allowed.
+    Drag(pin, {20.0f, -20.0f});
+    ExpectAt(pin, {95, 45});
+    EXPECT_EQ(mModel.Journal(), (std::vector<std::string>{"set 11 0.5 silent", "set 12 0.5 silent"}));
+}
+
 TEST_F(XYParameterPinTest, OneParameterIsNotEnough)
 {
     // The plain param attribute supplies a single parameter, while the pin needs one for each
